AnalyseEnd and AnalyseThickness mix two things: deciding what is wrong with a raw member, and stopping or resuming the pass around a report. The pair "return 0 if Report says stop, otherwise go on" is written out after almost every check, so a new or changed check can easily get it wrong and break resuming.

Restructure both passes so that the judgement on a member reads separately from the raising of its issue, and a report can stop either pass at a single point. Issue codes, reported elements, class contents, counts, cursors and return values must stay exactly as they are.

In AnalyseEnd the loop over the raw members contains five calls of Report. Four raise 1001: for geometry equal to a or b, for a match in the leaving class, for a contour that matches previous, and for a match among the kept members. The fifth raises 1002, for an element in the middle of a contour. Each call sits in its own small block that returns 0 when Report returns 0 and otherwise continues.

AnalyseThickness has the same shape with three calls: 1003 for an element that is not a line, 1002 for a line whose parent is a table 2 record, and 1001 for a further line after the kept one. The first two are followed by a continue, while the last stands at the end of the loop body and needs none. The rule is therefore the same in both functions, but it is spelled out slightly differently from site to site.

This matters because the return 0 is part of the resume protocol. The cursor is set to i at the top of each round, and a stop must leave it there so that a later call takes up the same member. A check that forgets the return goes on past an open issue, and one that forgets the continue files a member that has just been reported. Nothing is wrong at the present sites, but every further check has to repeat both halves correctly.

The two flags duplicate and dropped add to the difficulty. They exist because a finding inside an inner for loop cannot continue the outer loop directly, so it is stored, the inner loop is ended through its condition, and the flag is tested afterwards. For the kept members that takes two flags and two tests, although only three outcomes are possible: the same record, a match, or neither.

I want the judgement on one member to be something that returns a value. In AnalyseEnd I turn the loop body into a local lambda, fileMember, which takes the id and the element reference and returns the issue code, or 0 when there is nothing to report. The loop below it sets the cursor, decodes the sign, calls fileMember and reports. In that loop there is exactly one call of Report and one return 0.

A private member function would be the obvious alternative, but it needs a declaration in the class, and it would have to receive a, b, haveA, haveB, previous, kept, plane, cb, the counts, the side and the step code. A lambda capturing by reference already has these, and it can still call MemberRef and SetMemberRef because it is written inside a member function. A free function could not do that, since those two are private.

The contour lookup is different, because it needs only the database, the figure and the element id. I move it into a free function, ContourMember, which returns the contour reference or a null reference for an element between the ends. A real result always carries table 2, so it can never be mistaken for null. The order of the two comparisons stays, with the last element first, because a contour of one element has to get flag 1.

As an example, take a contour with figure id 5 whose first element is 31, whose middle element is 32 and whose last element is 33. Today id 33 gives EntityRef(2, 5, 1), id 31 gives EntityRef(2, 5, 0), and id 32 leads to Report with 1002. With ContourMember the first two results are the same. For 32 the function returns null, fileMember returns 1002, and the loop reports 1002 with the same element and an empty second reference.

As a second example, take a side with three raw members where the second, stored as -17, has the geometry of a. Today the cursor is 2, the element is id 17 with flag 1, and Report is called with 1001. If it returns 0, AnalyseEnd returns 0 with the cursor at 2, and if it returns 1, the third member is read next. In the new form the cursor is also 2 before fileMember runs, the call returns 1001 before any contour lookup, and both results of Report lead to the same places.

With returns available, both flags go away. In the leaving class the first match returns 1001, and without a match the member is stored and the result is 0. Among the kept members the same table and id return 0 and a match returns 1001, tested in that order for each j, as now. The first j that decides ends the search in either form, so neither the number of Match calls nor their order changes.

There is one asymmetry that I deliberately leave alone. A record that is already among the kept members is dropped silently, whereas the leaving class goes straight to Match and has no such test. Sharing one comparison between the two classes would be shorter, but it could change which issues are raised, and this work must not do that. The two loops therefore stay separate, and the difference is easier to see once they are short.

One detail does shift. Today Report runs while the ContourMatcher, or for 1002 the local ModelCursor, is still alive, and afterwards it runs once they have been destroyed. Report receives only the code and the references by value, so it has no path to those locals. Their destructors probably just free their own state, but I still have to check that neither writes to the database. The comment about kept not passing i also needs new wording, because i is no longer in scope there.

For AnalyseThickness a lambda would be more than is needed. The checks already form a chain of exclusive cases, so I make them one if/else chain that sets a local issue, with the storing of the first line as one branch and 1001 as the last. A single report follows the chain. The parent and the geometry are still read before any of this, and a line that is kept leaves issue at 0, so it skips Report just as its continue does today.

The existing tests already call AnalyseEnd for step 9 on both sides and AnalyseStep, and they expect both 1 and 0, so they have to pass unchanged. Beyond that, a test should pin the stop and resume at each kind of finding: the code, the reported element, the cursor at the stopped member, and the counts after the pass is resumed. The contour cases worth pinning are the first, a middle and the last element, and a contour of one element. For the thickness, a line after an element that is not a line should still become the kept one when Report lets the pass go on.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// The contour that stands for one of its end elements: flagged 1 if the element is the last and 0
+// if it is the first; null for any element between them. The last is tested first, so a contour of
+// one element gets flag 1.
+EntityRef ContourMember(ModelDb* db, std::int32_t figure, std::int32_t id) {
+    ModelCursor c(1);
+    int d = 2;
+    const std::int32_t last = db->ContourLast(figure, &d, &c);
+    d = 2;
+    const std::int32_t first = db->ContourFirst(figure, &d, &c);
+    if (id == last) return EntityRef(2, figure, 1);
+    if (id == first) return EntityRef(2, figure, 0);
+    return EntityRef();
+}
+
 }  // namespace
 
 // Sorts the raw members of one side into class s, for those in the face, and class s + 3, for
@@ -63,37 +77,19 @@
     if (start > 1 && reanalysisStart_[s] == 0) kept = counts[s];
     PlaneVisitor* plane = checker_->Plane();
     BendSearchVisitor* cb = checker_->BendSearch();
-    for (int i = start; i <= raw; ++i) {
-        cursors_[s] = i;
-        const std::int32_t e = checker_->Member(s, i);
-        // The sign of a raw member carries its direction: -17 means element 17 with flag 1.
-        const std::int32_t id = e < 0 ? -e : e;
-        const EntityRef element(1, id, e < 0 ? 1 : 0);
+    // Files one raw member in its class. The result is the issue to report on it, or 0 when there
+    // is none: the member was then stored, dropped silently or could not be read.
+    const auto fileMember = [&](std::int32_t id, EntityRef element) -> int {
         Entity3d g;
-        if (!EntityOf(db_, EntityRef(1, id, 0), &g)) continue;
-        if ((haveA && g.IsSame(a)) || (haveB && g.IsSame(b))) {
-            if (!Report(1001, element, EntityRef())) return 0;
-            continue;
-        }
+        if (!EntityOf(db_, EntityRef(1, id, 0), &g)) return 0;
+        if ((haveA && g.IsSame(a)) || (haveB && g.IsSame(b))) return 1001;
         EntityRef member = element;
-        // An element inside a figure is replaced by the whole contour, flagged 1 if it is the last
-        // element and 0 if it is the first. Any element between them is reported as 1002. The last
-        // is tested first, so a contour of one element gets flag 1.
+        // An element at an end of a figure is replaced by the whole contour. Any element between
+        // the ends is reported as 1002.
         const std::int32_t poly = OutermostFigure(id, 21);
         if (poly) {
-            ModelCursor c(1);
-            int d = 2;
-            const std::int32_t last = db_->ContourLast(poly, &d, &c);
-            d = 2;
-            const std::int32_t first = db_->ContourFirst(poly, &d, &c);
-            if (id == last)
-                member = EntityRef(2, poly, 1);
-            else if (id == first)
-                member = EntityRef(2, poly, 0);
-            else {
-                if (!Report(1002, element, EntityRef())) return 0;
-                continue;
-            }
+            member = ContourMember(db_, poly, id);
+            if (member.IsNull()) return 1002;
         }
         int inFace;
         // Step 9 tests members against the flat plane, other steps against the bend surface. In
@@ -107,39 +103,38 @@
             inFace = s == checker_->BaseCode() ? cb->IsOnSurface(member) : (cb->CompareFaces(member) != 0);
         }
         ContourMatcher m(db_, member);
-        bool duplicate = false, dropped = false;
         if (!inFace) {
             const int k = s + 3;
-            for (int j = 1; j <= counts[k] && !duplicate; ++j) duplicate = m.Match(MemberRef(k, j), 0) != 0;
-            if (duplicate) {
-                if (!Report(1001, element, EntityRef())) return 0;
-                continue;
-            }
+            for (int j = 1; j <= counts[k]; ++j)
+                if (m.Match(MemberRef(k, j), 0) != 0) return 1001;
             SetMemberRef(k, ++counts[k], member);
-            continue;
-        }
-        if (poly && haveA && m.Match(previous, 0) != 0) {
-            if (!Report(1001, element, EntityRef())) return 0;
-            continue;
-        }
-        for (int j = 1; j <= kept && !duplicate && !dropped; ++j) {
+            return 0;
+        }
+        if (poly && haveA && m.Match(previous, 0) != 0) return 1001;
+        for (int j = 1; j <= kept; ++j) {
             const EntityRef other = MemberRef(s, j);
             // The same record can turn up twice, for instance when the first and last elements of
             // a closed contour both meet at the vertex and both became that contour. This is
             // dropped silently; a different record with matching geometry is reported.
-            if (other.Table() == member.Table() && other.Id() == member.Id()) dropped = true;
-            else duplicate = m.Match(other, 0) != 0;
-        }
-        if (dropped) continue;
-        if (duplicate) {
-            if (!Report(1001, element, EntityRef())) return 0;
-            continue;
-        }
-        // In a run from the start, kept grows at most once per member and so does not pass i,
-        // which means places still to be read are not overwritten.
+            if (other.Table() == member.Table() && other.Id() == member.Id()) return 0;
+            if (m.Match(other, 0) != 0) return 1001;
+        }
+        // In a run from the start, kept grows at most once per member and so does not pass the
+        // cursor, which means places still to be read are not overwritten.
         SetMemberRef(s, ++kept, member);
         // Kept at once: a step resumed after a report compares with it.
         counts[s] = kept;
+        return 0;
+    };
+    for (int i = start; i <= raw; ++i) {
+        cursors_[s] = i;
+        const std::int32_t e = checker_->Member(s, i);
+        // The sign of a raw member carries its direction: -17 means element 17 with flag 1.
+        const std::int32_t id = e < 0 ? -e : e;
+        const EntityRef element(1, id, e < 0 ? 1 : 0);
+        const int issue = fileMember(id, element);
+        // The one place where a report stops the pass; the cursor stays at this member.
+        if (issue != 0 && !Report(issue, element, EntityRef())) return 0;
     }
     counts[s] = kept;
     checker_->SetMember(s, kept, 1, 0);
@@ -175,24 +170,22 @@
         const EntityRef parent = read ? h.Buffer().Parent() : EntityRef();
         h.Release(0);
         if (!read) continue;
+        int issue = 0;
         if (g.Type() != Entity3d::LINE) {
-            if (!Report(1003, element, EntityRef())) return 0;
-            continue;
-        }
-        if (parent.Table() == 2 && parent.Index() != 0) {
-            if (!Report(1002, element, EntityRef())) return 0;
-            continue;
-        }
-        if (kept.IsNull()) {
+            issue = 1003;
+        } else if (parent.Table() == 2 && parent.Index() != 0) {
+            issue = 1002;
+        } else if (kept.IsNull()) {
             // Flag 0 means the line starts at edge end 0; otherwise it is taken as running the
             // other way.
             kept = EntityRef(1, id, t.Near3d(g.StartPoint(), &checker_->EdgeEnd(0)) ? 0 : 1);
             // Kept at once: a step resumed after a report still knows it.
             SetMemberRef(2, 1, kept);
             counts[2] = 1;
-            continue;
-        }
-        if (!Report(1001, element, EntityRef())) return 0;
+        } else {
+            issue = 1001;
+        }
+        if (issue != 0 && !Report(issue, element, EntityRef())) return 0;
     }
     counts[2] = kept.IsNull() ? 0 : 1;
     if (!kept.IsNull()) SetMemberRef(2, 1, kept);
